On POSIX systems, a signal that arrives while a save is flushing its file or folder to the disk, or closing the file, makes the save report failure although nothing is wrong with the disk. Such an interruption should not fail the save; real errors must still be reported.

The POSIX writeAndReplace treats any non-zero result of fsync on the new file as a failed save, and it does the same for close. The flush of the folder is a little more tolerant, because it accepts EINVAL, but every other errno value counts as a failure. POSIX allows both calls to stop with EINTR when a signal arrives. That value says nothing about the state of the disk, yet here it ends the save. The settings code passes the reason on from writeFileAtomically, so the user would probably read about a disk problem that does not exist.

Suppose the first fsync on the file returns -1 with EINTR and a second one would return 0. Today the function returns "cannot write the file to the disk: " with the text for EINTR. With the retry, the second call succeeds and the save goes on to the close. The same interruption on folderFd is more misleading, because the rename is already done by then: the caller hears of a failure although the target holds the new bytes. If fsync gives EIO instead, both flushes still fail with the same message as now.

I put the retry into one small function, since the file and the folder need the same loop. Simply accepting EINTR next to EINVAL would be shorter, but it would report success for a flush that may not have finished. The function returns with errno untouched after the last fsync, so the EINVAL check and the error texts keep working.

The close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The bytes are already on the disk at that point, so I accept EINTR there and do not call again. A test would need an fsync that fails on demand; it should pin down that EINTR followed by success gives no reason, and that EIO still gives one.

@@ -96,6 +96,17 @@
     return SystemErrorText(errno);
 }
 
+// Flushes an open file or folder to the disk; errno holds the reason on failure. A signal can
+// interrupt the flush (EINTR), which is no fault of the disk: the flush is then made again.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the temporary file, flushes it, renames it over the target and flushes the folder: without
 // the first flush a power cut soon after the rename can leave an empty or partial target, without the
 // second the rename itself can be lost.
@@ -127,9 +138,11 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd))
         return fail("cannot write the file to the disk: ");
-    if (::close(fd) != 0) {
+    // The bytes are on the disk by now, so an interrupted close loses nothing. It is not made again:
+    // the descriptor may be released already and in use elsewhere.
+    if (::close(fd) != 0 && errno != EINTR) {
         const std::string reason = "cannot write the file: " + errnoText();
         ::unlink(temp.c_str());
         return reason;
@@ -146,7 +159,7 @@
     if (folderFd < 0)
         return "cannot open the folder to write it to the disk: " + errnoText();
     // Some file systems cannot flush a folder (EINVAL); they keep a rename without it.
-    const bool flushed = ::fsync(folderFd) == 0 || errno == EINVAL;
+    const bool flushed = flushToDisk(folderFd) || errno == EINVAL;
     const std::string reason = flushed ? std::string() : "cannot write the folder to the disk: " + errnoText();
     ::close(folderFd);
     if (!flushed)
